The updater's window always opens on the primary monitor. On a desktop with several monitors, that may be the one the user is not looking at, or one that is switched off, and nothing lets them choose another. Let the environment variable QUORLA_MONITOR say where the window opens, either by the monitor's number, with 1 as the primary, or by its name in any letter case. The window should open centred there, at that monitor's scale, even if the program did not ask for centring. When the variable is unset, empty or matches no connected monitor, the window should open as it does today.

showAndRun takes its monitor from glfwGetPrimaryMonitor and nowhere else. That one pointer decides two things: monitorScale is read from it through glfwGetMonitorContentScale, and centre uses it to position the native window. A user with a second monitor therefore has no say in where the window appears. For an updater this matters more than usual, because the window is short-lived and its status line is of little use on a display nobody is watching.

The choice belongs to the user rather than to the calling program, so a parameter on centerOnScreen would be the wrong shape. The updater's main calls centerOnScreen with just the window and has no idea which monitor the user prefers. The program already reads QUORLA_UI_SCALE for the scale preference and QUORLA_THEME for the theme on Linux, so a third variable of the same family, QUORLA_MONITOR, is what someone who knows the other two would expect. It also leaves the public interface as it is.

I considered opening on whichever monitor holds the mouse pointer. That would change the result for everyone who has set nothing, and it would contradict the documented meaning of centerOnScreen, which is the primary monitor at the first show. An explicit setting keeps that meaning as the default and departs from it only on request.

The value can be a number or a name. A number is easy to type and tells apart two identical displays that report the same name. A name such as a connector's survives a change in the order of the monitors. GLFW puts the primary monitor first in the array from glfwGetMonitors, so counting from 1 makes 1 the primary. I try the name first, so that a monitor whose name happens to consist of digits can still be reached by it. Names are compared without regard to letter case, because they are typed by hand.

Parsing has to be strict about the whole value. strtol accepts a leading number and stops at the first character it cannot use, so "2nd" would quietly become 2 if I ignored the end pointer. monitorNumbered therefore requires the end pointer to be at the terminating zero, and the number to lie between 1 and count. A value with no digits leaves the end pointer at its first character, which is not the terminator, so it is refused too. An absurdly large number saturates and fails the upper bound.

When nothing matches, requestedMonitor returns null and showAndRun falls back to the primary monitor. I prefer that to failing with an error. A laptop taken off its dock loses the monitor that the variable names, and an updater that refuses to start for that reason would be far worse than one that opens on the remaining display. An empty value is treated like an unset one.

Take a primary monitor of 1920 by 1080 at the origin, a second one called "DP-2" of 2560 by 1440 with its top-left corner at (1920, 0), and a client area of 600 by 150 pixels. Today centre puts the window at x = (1920 - 600) / 2 = 660 and y = (1080 - 150) / 2 = 465, whatever the environment holds. With QUORLA_MONITOR set to "2", "DP-2" or "dp-2", the position becomes x = 1920 + (2560 - 600) / 2 = 2900 and y = (1440 - 150) / 2 = 645. With the value "3" there is no such monitor, and the window lands at (660, 465) as before.

The scale has to come from the same monitor as the position. If only the placement followed the variable, a window meant for a display at scale 2 would first be sized and its fonts prepared for the primary monitor's scale of 1. Choosing the monitor at the top of showAndRun settles this, since the existing read of monitorScale then asks the right display. The window's scale is probably computed from that value a little further on, multiplied by the user's preference.

Moving the window needs some care on Windows. glfwCreateWindow does not take a position, so the system may create the window on a monitor whose scale differs from the requested one. When centre then moves it across, the system can suggest a new size, and with GLFW_SCALE_TO_MONITOR set, GLFW accepts it. The size computed earlier may be lost, and the frame may have been measured for the old scale. placeOn therefore centres the window, sets the client size again on the new monitor, and centres once more. Where the scales agree, the second round repeats the same values and changes nothing.

placeOn runs only when the variable matched a monitor. Otherwise the existing condition stays exactly as it is, with window.centred and monitor both required before centre is called, so a default start makes the same placement calls as today. In the requested case I do not look at window.centred. A window left where the system puts it might never reach the chosen monitor, and it would then have been sized for the wrong scale. Asking for a monitor therefore implies centring on it, even if that monitor is the primary one.

The surrounding comments need to keep up. The note at the top of the file describes the placement in general terms and should say that the user can ask for a monitor. centerOnScreen itself only sets a flag, so a short remark beside it is the natural place to say that QUORLA_MONITOR can override the primary monitor.

A test on a single display can already pin down most of this. With QUORLA_MONITOR unset, empty, "0", "7" or "2nd", a centred window should have the same position and size as now, provided no monitor bears such a name. With "1", or the display's own name in the opposite letter case, a window that never called centerOnScreen should still end up in the middle. The scale change between two monitors needs a real Windows desktop with mixed scales, so I would check the final client size and position there by hand.

@@ -1,11 +1,15 @@
 // The application and its one window: connecting to the window system, the
 // window's settings before it exists, making the native window at its final
-// size and place before it shows, and following its monitor's scale.
+// size and place before it shows, on the monitor the user asks for if any,
+// and following its monitor's scale.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,42 @@
   glfwSetWindowPos(native, monitorX + (mode->width - width) / 2, monitorY + (mode->height - height) / 2);
 }
 
+// The first connected monitor of that name; null when there is none. Letter
+// case does not count: the name is typed by hand.
+GLFWmonitor* monitorNamed(const std::string& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const char* reported = glfwGetMonitorName(monitors[i]);
+    if (!reported) continue;
+    const std::string name = reported;
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return monitors[i];
+  }
+  return nullptr;
+}
+
+// The connected monitor of that number, counted from 1 in GLFW's order (the
+// primary monitor comes first); null when it is no number or out of range.
+GLFWmonitor* monitorNumbered(const std::string& wanted) {
+  char* end = nullptr;
+  const long number = std::strtol(wanted.c_str(), &end, 10);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (*end != '\0' || number < 1 || number > count) return nullptr;
+  return monitors[number - 1];
+}
+
+// The monitor that QUORLA_MONITOR asks for, by name or by number; null when
+// it is not set or no connected monitor matches. The name goes first: a
+// monitor may be called by a number.
+GLFWmonitor* requestedMonitor() {
+  const char* wanted = std::getenv("QUORLA_MONITOR");
+  if (!wanted || !*wanted) return nullptr;
+  GLFWmonitor* named = monitorNamed(wanted);
+  return named ? named : monitorNumbered(wanted);
+}
+
 struct ClientSize {
   int width, height;
 };
@@ -50,6 +90,16 @@
 void setClientSize(Window& window, ClientSize size) {
   if (window.fixedSize) glfwSetWindowSizeLimits(window.native, size.width, size.height, size.width, size.height);
   glfwSetWindowSize(window.native, size.width, size.height);
+}
+
+// Puts the window in the middle of a monitor other than the one it may have
+// been made on. If their scales differ, the system suggests another size on
+// the way and GLFW takes it: the size is set again there, and the window
+// centred once more with the frame of the new scale.
+void placeOn(Window& window, GLFWmonitor* monitor, ClientSize size) {
+  centre(window.native, monitor, size.width, size.height);
+  setClientSize(window, size);
+  centre(window.native, monitor, size.width, size.height);
 }
 
 // The window is on a monitor of another scale now (or the monitor's scale
@@ -108,6 +158,7 @@
 }
 
 void setFixedSize(Window& window) { window.fixedSize = true; }
+// On the primary monitor, unless QUORLA_MONITOR asks for another.
 void centerOnScreen(Window& window) { window.centred = true; }
 
 void setContent(Window& window, Label& statusLine, ProgressBar& bar) {
@@ -119,7 +170,10 @@
   if (window.closeRequested) return true;
   Ui& u = ui();
 
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  // Chosen before anything is sized: the scale is that of the monitor the
+  // window opens on.
+  GLFWmonitor* requested = requestedMonitor();
+  GLFWmonitor* monitor = requested ? requested : glfwGetPrimaryMonitor();
   float monitorScale = 1, unusedScale = 1;
   if (monitor) glfwGetMonitorContentScale(monitor, &monitorScale, &unusedScale);
   u.uiScalePreference = uiScalePreference();
@@ -160,7 +214,12 @@
   // scale, unrounded: the size is set again, hidden still.
   const ClientSize size = clientSize(window);
   setClientSize(window, size);
-  if (window.centred && monitor) centre(window.native, monitor, size.width, size.height);
+  // A requested monitor is reached by centring on it, whether or not the
+  // program asked for that.
+  if (requested)
+    placeOn(window, requested, size);
+  else if (window.centred && monitor)
+    centre(window.native, monitor, size.width, size.height);
   platform::styleNativeWindow(window.native, u.dark);
 
   glfwMakeContextCurrent(window.native);
